The tests for saving cal.txt cover a plain file that is replaced, a parent that is not a directory, and a full or read-only disk. They do not check the other promises made for a save: a read-only file is refused, a symbolic link survives, and a file in an unwritable folder is still rewritten. Please cover these cases, plus loading a missing file from an unwritable folder. Failure checks should also notice when the file is reported as damaged, and the checks for leftover temporaries should catch one under any name. Users lose their calibration if these promises break.

The contract of CalibrationFile::write is wider than what the tests pin down. Its documentation says that the new line goes to a temporary file and is renamed over the old one, that a read-only file is refused, that a link is kept, and that a file in an unwritable folder is rewritten in place. WriteReplacesContentAndKeepsPermissions covers the ordinary replacement and WriteFailureNamesFileAndReason covers a path below a regular file, but both use paths where none of those three rules comes into play.

These rules matter because a plain rename would break two of them without any error. Renaming over a symbolic link replaces the link with a regular file, and the user's real file keeps the old values. Renaming over a mode 0400 file succeeds whenever the folder is writable, since rename needs permission on the folder and not on the file. A later simplification of the save could therefore overwrite a file that the user has protected, and the present checks would have no reason to object.

There is also a gap in how failures are compared. errorOf returns only error.what(), although CalibrationError has a damaged() accessor that tells whether a rewrite in place failed part-way. An error with the right text and a wrongly set damaged() passes today. I make errorOf put "damaged: " in front of the message when damaged() holds a value, so every comparison that goes through it also states that the file was not reported as damaged.

I prefer a prefix to a suffix because of how the new failure cases compare. For a refused read-only file the documentation promises the path and a reason, but it does not say which reason. Those checks therefore only require the text to start with the path followed by ": ". With a prefix, a damaged report fails that comparison too. With a suffix, it would slip through unless each case had a second check.

The leftover check in the forked child has a smaller weakness. It counts the entries whose names start with "cal.txt" and expects 1, so it depends on how the temporary file is named. Suppose a failed save on the full disk left a file called ".cal-tmp" beside cal.txt and filler. The present count is still 1 and the child exits with 0. If the names themselves are compared, the listing is ".cal-tmp cal.txt filler" where "cal.txt filler" is wanted, so the child fails and prints both strings.

For that I want one helper, namesIn, that returns the sorted names of a folder joined by spaces. Sorting matters because directory_iterator gives no particular order. The count that MissingFileIsCreatedWithDefaultPointsAlone makes with std::distance can use the same helper and expect "cal.txt", which is as strict as the count of 1 and also shows the stray name on failure. Once count_if is gone from the child, its header is probably no longer needed, while set and utility are.

In the child, the wanted names depend on how the file system is spoiled, since filling it leaves a filler file and the read-only remount does not. Passing the names in as a parameter would work, but it would make each caller repeat what its own lambda does. I take the listing after spoil and require the same one after the rewrite. That alone would hide a temporary left by the first load, which the old count would have caught if its name started with "cal.txt", so I also list the folder right after the load and want exactly "cal.txt" there.

Several cases need a folder without write permission, and this is awkward to clean up. TempDir removes its tree with errors ignored, so a folder that stays locked would remain on disk unnoticed. Restoring the mode at the end of each test body is not enough, because GTEST_SKIP returns early and an unexpected exception leaves the body as well. A small scope guard, ScopedPermissions, remembers the old mode and restores it in its destructor. The guard is a local of the test body, so it runs before the fixture destroys dir.

For the locked folder I start once from a longer text, "0.72,0.35\r\nextra\r\n", and once from a shorter one, "1,0\r\n", and write 0.5 and 0.35 each time. The file must then hold exactly "0.5,0.35\r\n". The longer start matters most: a rewrite in place that forgets to truncate would leave the tail of the old text behind the new line, which a rename can never do. The mode must also stay as it was.

For the read-only file I use two folder modes. In the locked folder the system itself prevents any change, so that case mainly checks that the fallback also ends in a CalibrationError. In the writable folder the refusal is the program's own decision, and this is where a careless rename would succeed. Both start from "0.7,0.3\r\n", and both require the same text, the same mode and a single entry afterwards.

The link case places the real file in a subfolder, so that the folder of the link and the folder of the target differ. I run it with an absolute link and with the relative link "kept/cal.txt", because a relative link is resolved against the folder that holds it and not against the working directory. After the write, the link must still store the same text, the target must hold "0.5,0.4\r\n" with its mode kept, and neither folder may contain anything extra. I compare the stored link as a string, which avoids relying on how the test framework prints a path object.

Loading belongs here for one case only: a missing file in a locked folder. loadIfPresent must return no value there, while load tries to create the default line and cannot, so it must throw an error that names the file. The folder must stay empty. The exact reason is probably EACCES, but I leave it open for the same reason as in the read-only case.

Privileges limit what these cases can show. A process that may override file permissions can write into a folder without write bits and to a read-only file, so the preconditions do not hold for root. The file already handles this with access and GTEST_SKIP for a mode 000 file, and I follow that pattern with W_OK. Dropping privileges in a forked child would avoid the skips, but it also means changing ownership of the temporary folder, which is more machinery than these checks justify.

I leave one promise untested: the rewrite in place that fails part-way and reports what the file held. Provoking it reliably needs a write that fails after the truncation, and on a small tmpfs the truncation probably frees the very page that the short new line needs. A test built on that would be fragile. What the checks do establish is the opposite side, namely that the failures exercised here do not claim damage.

@@ -2,10 +2,13 @@
  * Tests CalibrationFile on real files, each test in a fresh temporary directory. load creates a
  * missing file holding only the default line, reads an existing file without touching it, and on
  * an unreadable or malformed file fails with "path: reason" and writes no defaults; write replaces
- * the content but keeps the file's permissions. errorOf turns each failure into one string to
- * compare. The last two tests work in a forked child with its own mount namespace: it rewrites the
- * file on a 16 KiB tmpfs that has been filled or remounted read-only, then checks that the old
- * line is still there and no temporary is left.
+ * the content but keeps the file's permissions. It also keeps a symbolic link, refuses a read-only
+ * file and rewrites in place where the folder cannot be written; the tests that lock a file or a
+ * folder are skipped for a user whom permissions do not stop. errorOf turns each failure into one
+ * string to compare, and namesIn does the same for the entries of a folder, so that a temporary
+ * left behind shows whatever its name. The last two tests work in a forked child with its own
+ * mount namespace: it rewrites the file on a 16 KiB tmpfs that has been filled or remounted
+ * read-only, then checks that the old line is still there and no temporary is left.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,12 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "measure/calibration_file.h"
 
@@ -50,6 +54,33 @@
     std::string path_;
 };
 
+// Gives a file or folder other permissions until the end of the scope, then puts the old ones
+// back, with errors ignored. A test that locks its folder needs this on every way out, a skip
+// included, as TempDir could not empty the folder otherwise.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(fs::path path, fs::perms permissions)
+        : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+
+  private:
+    fs::path path_;
+    fs::perms old_;
+};
+
+// A mode that a new file is unlikely to get by itself, to show that a write keeps it.
+constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr auto kReadOnly = fs::perms::owner_read;
+// Entries can be listed and opened, but none can be created, renamed or removed.
+constexpr auto kLockedFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,13 +90,27 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The names of all entries of a folder, sorted and joined by spaces; empty for an empty folder.
+std::string namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
+
 // Returns the CalibrationError's message, or "no error" if the action finishes; any other
-// exception passes through to the test.
+// exception passes through to the test. "damaged: " goes before the message of an error that
+// reports a damaged file, so a comparison with the bare message also checks that none is reported.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const CalibrationError& error) {
-        return error.what();
+        return (error.damaged().has_value() ? "damaged: " : "") + std::string(error.what());
     }
     return "no error";
 }
@@ -90,7 +135,7 @@
     EXPECT_EQ(points.hundred, 0.35);
     EXPECT_EQ(contentOf(path), "0.72,0.35\r\n");
     // cal.txt must be the only entry, so any temporary used to create it was renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "temporary left";
+    EXPECT_EQ(namesIn(dir.path()), "cal.txt") << "temporary left";
 }
 
 TEST_F(CalibrationFileTest, ExistingFileIsReadAndLeftAsItWas) {
@@ -125,6 +170,18 @@
     EXPECT_EQ(contentOf(path), "0.7,0.3\r\n");
 }
 
+TEST_F(CalibrationFileTest, MissingFileInLockedFolderCannotBeCreated) {
+    const ScopedPermissions locked(dir.path(), kLockedFolder);
+    if (::access(dir.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "needs a user without CAP_DAC_OVERRIDE: root writes to a locked folder";
+    }
+    // Only load has to create the file, so only load fails.
+    EXPECT_FALSE(file.loadIfPresent().has_value());
+    const std::string error = errorOf([&] { file.load(); });
+    EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
+    EXPECT_EQ(namesIn(dir.path()), "");
+}
+
 TEST_F(CalibrationFileTest, LoadIfPresentNeverCreatesAndFailsLikeLoad) {
     // A missing file gives no value and, unlike load, is not created.
     EXPECT_FALSE(file.loadIfPresent().has_value());
@@ -152,7 +209,6 @@
 }
 
 TEST_F(CalibrationFileTest, WriteReplacesContentAndKeepsPermissions) {
-    constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     put(path, "0.72,0.35\r\nextra\r\n");
     fs::permissions(path, kMode);
     // An absent zero value is written as an empty field, and load reads that empty field back as
@@ -160,7 +216,63 @@
     file.write({std::nullopt, 0.4});
     EXPECT_EQ(contentOf(path), ",0.4\r\n");
     EXPECT_EQ(fs::status(path).permissions(), kMode);
+    EXPECT_EQ(namesIn(dir.path()), "cal.txt") << "temporary left";
     EXPECT_FALSE(file.load().zero);
+}
+
+TEST_F(CalibrationFileTest, WriteThroughLinkReplacesTargetAndKeepsLink) {
+    const fs::path folder = dir.path() / "kept";
+    const fs::path target = folder / "cal.txt";
+    fs::create_directory(folder);
+    // The second link is relative: it counts from the folder it lies in, not from the working
+    // directory.
+    for (const fs::path& stored : {target, fs::path("kept") / "cal.txt"}) {
+        SCOPED_TRACE(stored.string());
+        put(target, "0.72,0.35\r\nextra\r\n");
+        fs::permissions(target, kMode);
+        fs::create_symlink(stored, path);
+        file.write({0.5, 0.4});
+        ASSERT_TRUE(fs::is_symlink(path)) << "link replaced by a file";
+        EXPECT_EQ(fs::read_symlink(path).string(), stored.string());
+        EXPECT_EQ(contentOf(target), "0.5,0.4\r\n");
+        EXPECT_EQ(fs::status(target).permissions(), kMode);
+        EXPECT_EQ(namesIn(folder), "cal.txt") << "temporary left";
+        EXPECT_EQ(namesIn(dir.path()), "cal.txt kept") << "temporary left";
+        fs::remove(path);
+    }
+}
+
+TEST_F(CalibrationFileTest, WriteInLockedFolderRewritesInPlace) {
+    // One old text is longer than the new line and one is shorter: no tail of the old may remain.
+    for (const std::string content : {"0.72,0.35\r\nextra\r\n", "1,0\r\n"}) {
+        put(path, content);
+        fs::permissions(path, kMode);
+        const ScopedPermissions locked(dir.path(), kLockedFolder);
+        if (::access(dir.path().c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "needs a user without CAP_DAC_OVERRIDE: root writes to a locked folder";
+        }
+        EXPECT_EQ(errorOf([&] { file.write({0.5, 0.35}); }), "no error");
+        EXPECT_EQ(contentOf(path), "0.5,0.35\r\n");
+        EXPECT_EQ(fs::status(path).permissions(), kMode);
+    }
+}
+
+TEST_F(CalibrationFileTest, WriteRefusesReadOnlyFile) {
+    put(path, "0.7,0.3\r\n");
+    fs::permissions(path, kReadOnly);
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "needs a user without CAP_DAC_OVERRIDE: root writes to a read-only file";
+    }
+    // In a writable folder a rename over the file would succeed, so there the refusal is the
+    // program's own; in a locked folder the rewrite in place must fail as well.
+    for (const fs::perms folderMode : {fs::perms::owner_all, kLockedFolder}) {
+        const ScopedPermissions folder(dir.path(), folderMode);
+        const std::string error = errorOf([&] { file.write({0.5, 0.35}); });
+        EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
+        EXPECT_EQ(contentOf(path), "0.7,0.3\r\n");
+        EXPECT_EQ(fs::status(path).permissions(), kReadOnly);
+        EXPECT_EQ(namesIn(dir.path()), "cal.txt") << "temporary left";
+    }
 }
 
 TEST_F(CalibrationFileTest, WriteFailureNamesFileAndReason) {
@@ -172,7 +284,7 @@
 
 // Writes cal.txt on a private 16 KiB tmpfs, lets `spoil` fill it or make it read-only, and
 // checks that a rewrite fails with `expected` and leaves the old line and no temporary file
-// (no other entry named cal.txt*).
+// (no entry that was not there before the rewrite).
 // Runs in a child with its own mount namespace, as only that can defeat root's privileges.
 void rewriteOnSpoiledFileSystem(const std::function<void(const fs::path&)>& spoil, int expected) {
     // The directory is made before the fork so that both processes know its path; the child ends
@@ -189,18 +301,19 @@
             ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
             ::_exit(2);
         }
-        // The first load writes the default line "0.72,0.35\r\n", which must survive. The four
-        // results are joined by "; " and compared as one string, for example "no error; <path>:
-        // <reason>; 0.72,0.35\r\n; 1", where 1 means cal.txt is the only cal.txt* entry.
+        // The first load writes the default line "0.72,0.35\r\n", which must survive. The five
+        // results are joined by "; " and compared as one string, for example "no error; cal.txt;
+        // <path>: <reason>; 0.72,0.35\r\n; cal.txt filler". The names are listed after the load,
+        // which must leave cal.txt alone, and after the rewrite, which must leave what it found.
         std::string failure = errorOf([&] { CalibrationFile(path).load(); });
+        failure += "; " + namesIn(dir.path());
         spoil(dir.path());
+        const std::string namesBefore = namesIn(dir.path());
         failure += "; " + errorOf([&] { CalibrationFile(path).write({0.5, 0.35}); });
         failure += "; " + contentOf(path);
-        failure += "; " + std::to_string(std::ranges::count_if(
-                              fs::directory_iterator(dir.path()), [](const auto& entry) {
-                                  return entry.path().filename().string().starts_with("cal.txt");
-                              }));
-        const std::string wanted = "no error; " + message(path, expected) + "; 0.72,0.35\r\n; 1";
+        failure += "; " + namesIn(dir.path());
+        const std::string wanted = "no error; cal.txt; " + message(path, expected) +
+                                   "; 0.72,0.35\r\n; " + namesBefore;
         if (failure != wanted) {
             std::fputs(("got:    " + failure + "\nwanted: " + wanted + "\n").c_str(), stderr);
         }
